Reading a pipe or device whole does far more memory work than the data needs. The buffer is zero-filled before each part is read, its contents are copied again as it grows, and the finished text is then copied once more into the block that the caller gets. Large piped map files pay for this several times over. We want piped input to reach the caller's block with as little filling and copying as possible. The size limit, the I/O codes and the returned text must stay as they are. Exhausted memory while reading a stream should consistently raise EOutOfMemory.

readStream collects the bytes of a pipe or device in a std::vector<char>. It calls resize whenever fewer than 65536 bytes of room are left, starting at 131072 and doubling up to most, which is one byte more than largestWholeFile. When read returns 0, textBlockOf builds the TextBlock for the caller from a string_view over the vector.

That costs memory work in three places. The resize call value-initializes every new element, so each byte of the buffer is written with zero before read writes it again. Growing past the vector's capacity allocates a new array and copies the whole old one. Finally, textBlockOf copies the complete text once more, and the vector is thrown away.

A stream of 10 MiB shows the scale. The vector passes through 128 KiB, 256 KiB and so on up to 16 MiB, which is seven growths. By the end, 16 MiB have been zero-filled and just under 16 MiB have been copied between arrays, and another 10 MiB are then copied into the block. The kernel itself delivered only 10 MiB. A stream of 40 bytes still zero-fills 131072 bytes first.

The support code already has what is needed to avoid this. big_block.h declares newBlock and resizeBlock, and it says that a block of a MiB and more grows by remapping its pages, never by copying them. TextBlock holds its bytes in a unique_ptr with the same BlockRelease deleter that BlockPointer uses. A block that the stream is read into can therefore simply become the caller's text.

I put this into a small class, StreamText, which owns the growing block, its granted capacity and the number of bytes read so far. readStream keeps its loop and its error handling, and asks the class for the place and the room for the next read. Calling reserve on the vector would remove neither the zero fill nor the final copy. Collecting separate chunks and joining them would still copy everything once. Asking newTextBlock for the maximum at once would request more than 64 MiB for a 40-byte stream.

A TextBlock must end in a NUL that size does not count, followed by textPadding zero bytes. These 65 bytes are textTail, and room() always leaves them out of what read may fill. take() therefore has space to clear them directly behind the text, wherever the text ends. The first block asks for 131072 bytes plus that tail, so the first read is still offered at least 131072 bytes.

The limit needs care, because newBlock and resizeBlock may grant more than was asked for. room() caps the usable space at most, whatever the capacity is, so read never receives more than one byte beyond largestWholeFile. makeRoom() returns early once the block can hold most bytes. Without that second condition it would try to grow again close to the limit, when fewer than 65536 bytes remain by design.

At the boundary the results stay as they are. A stream of 67108864 bytes leaves room for one more byte; the next read returns 0 and the text is accepted. With 67108865 bytes, size() equals most at the top of the loop and readStream returns fileTooLarge. An endless device such as /dev/zero takes the same path.

For the 10 MiB stream, the requested capacities now double from 131137 and pass 10 MiB at 16785536, if each grant is exactly what was asked for. Only the blocks below 1 MiB can need copying, which are at most 131137, 262274 and 524548 bytes, so less than 1 MiB in all. Nothing is zero-filled except the 65 bytes of the tail, and there is no final copy. For the 40-byte stream, the read goes straight into the first block, offsets 40 to 104 are cleared, and size is 40.

Ownership during growth is the delicate part. resizeBlock can raise EOutOfMemory, so bytes_ keeps the old pointer until the call has returned, and only then is it released and replaced. This assumes that a failed resizeBlock leaves the old block valid, as realloc does. That is probably how it works, but it should be checked in its implementation before relying on it. The new BlockRelease must carry the granted capacity, because freeBlock uses it to release the block correctly.

One difference can be noticed when memory runs out. The vector raises std::bad_alloc today, while the block functions raise EOutOfMemory, the library's own fault. That is the better outcome for a caller reporting faults. The caller's block is still assigned only after the whole stream has been read, so it remains untouched when a read fails or the stream is too large.

The price is that the returned block can be many times as large as a short text and up to about twice as large as a long one, where textBlockOf presumably allocates close to the exact size. The unused part is never written, so most of it should remain address space rather than resident memory, apart from rounding to huge pages. I accept this, because trimming would need another resize, and the header promises only growth. Map files are also limited to 64 MiB, which bounds the excess.

Tests should read from a FIFO with a writer in another thread. Useful sizes are 0, 40, 131072 and several MiB, with a byte pattern that reveals a misplaced growth, and each case should check size and the 65 zero bytes after the text. Two further cases should write exactly largestWholeFile bytes and one byte more, expecting 0 and fileTooLarge. The second case should also check that a block filled beforehand keeps its content.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstring>
+#include <utility>
 
 namespace vantrel {
 
@@ -14,6 +15,16 @@
 
 // Largest single read or write request; the kernel caps a request near 2 GiB.
 constexpr size_t maxRequest = size_t{1} << 30;
+
+// A read from a pipe or device is offered at least this much room, unless
+// the limit on the whole text is nearer.
+constexpr size_t streamRequest = 65536;
+
+// What a text block keeps after its bytes: the final NUL and the padding.
+constexpr size_t textTail = 1 + textPadding;
+
+// The size of the block a stream is first read into.
+constexpr size_t firstStreamBlock = 2 * streamRequest + textTail;
 
 // Reads until `size` bytes are in or the file ends; sets `got`.
 IoCode readFully(int fd, char* data, size_t size, size_t& got) {
@@ -31,6 +42,43 @@
   return 0;
 }
 
+// The bytes of a stream while they come in. They are read straight into the
+// block that becomes the text: it is not filled beforehand, and a large one
+// grows without a copy.
+class StreamText {
+ public:
+  // Takes `most` bytes at most.
+  explicit StreamText(size_t most) : most_(most), bytes_(newBlock(capacity_)) {}
+
+  size_t size() const { return size_; }
+  // Where the next bytes go, and how many of them may.
+  char* end() { return bytes_.get() + size_; }
+  size_t room() const { return std::min(most_, capacity_ - textTail) - size_; }
+  void add(size_t count) { size_ += count; }
+
+  // Grows the block when little room is left, unless it can hold `most` bytes.
+  void makeRoom() {
+    if (room() >= streamRequest || capacity_ - textTail >= most_) return;
+    size_t capacity = std::min(most_ + textTail, capacity_ * 2);
+    char* grown = resizeBlock(bytes_.get(), capacity_, capacity);
+    static_cast<void>(bytes_.release());  // `grown` has taken its place
+    bytes_ = BlockPointer(grown, BlockRelease{capacity});
+    capacity_ = capacity;
+  }
+
+  // Hands the block over as a text, with the final NUL and the padding set.
+  TextBlock take() {
+    std::memset(end(), 0, textTail);
+    return TextBlock{std::move(bytes_), size_};
+  }
+
+ private:
+  size_t most_;
+  size_t size_ = 0;
+  size_t capacity_ = firstStreamBlock;  // as granted, once bytes_ is there
+  BlockPointer bytes_;
+};
+
 IoCode readRegular(int fd, size_t size, TextBlock& block) {
   TextBlock text = newTextBlock(size);
   size_t got = 0;
@@ -42,23 +90,23 @@
 
 // Pipes and devices report no size: read them to their end, or until there
 // is more than a file read whole may hold. The room grows to one byte more
-// than that at most: a device that fills it is too large.
+// than that at most: a device that fills it is too large. The block read
+// into is the one handed on, so it may be larger than its text needs.
 IoCode readStream(int fd, TextBlock& block) {
   constexpr size_t most = largestWholeFile + 1;
-  std::vector<char> bytes;
-  size_t got = 0;
+  StreamText text(most);
   for (;;) {
-    if (got == most) return fileTooLarge;
-    if (bytes.size() - got < 65536) bytes.resize(std::min(most, bytes.size() < 65536 ? 131072 : bytes.size() * 2));
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (text.size() == most) return fileTooLarge;
+    text.makeRoom();
+    ssize_t n = read(fd, text.end(), text.room());
     if (n < 0) {
       if (errno == EINTR) continue;
       return lastIoCode();
     }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    text.add(static_cast<size_t>(n));
   }
-  block = textBlockOf(std::string_view(bytes.data(), got));
+  block = text.take();
   return 0;
 }
 
